The session end window test follows a single run, from its start across the automatic repeat to its cancellation. A technician usually updates several loggers without closing the window, and the test does not cover a later run in the same window. Please have it also cover a second run at a different port. That run should refuse the session end, name its own port in the reason and, where the logind stand-in is available, take a fresh sleep lock that is released when the run ends. The state before the first run should be checked as fully as the state after a run.

The test starts one run against a simulator started with `--silent`, waits until the report holds two start lines, cancels, and checks that the guard is idle again. That covers one full cycle of taking and releasing the holds. `TSessionEndGuard` lives as long as the window, though, and `SetRunning` is meant to be called again for each run. A guard that releases correctly once but keeps some state behind, such as a stale reason or a flag that prevents a new sleep hold, would pass the present test and leave the second update of the day unprotected.

The checks are also uneven across the phases. Before the first click only `SessionEndAnswer()` is compared with `std::nullopt`, while after the cancellation `Reason()` and `KeepsAwake()` are checked as well. Right after the click the answer and the reason are checked, but the sleep lock is looked at only once the repeat has started. A lock that was taken only by the repeat would therefore go unnoticed.

I want the second run to happen in the same window and on the same private bus. A separate test would have to set up the bus and the stand-in again, and its fresh window would have a fresh guard, so it would miss exactly the state that could be carried over. Continuing after the first cancellation is both shorter and closer to what the user does.

The second run should use another port. If it used the first port again, a reason left over from the first run would look correct. With two silent simulators alive at once, the two device names differ, so the reason has to be built anew. Suppose the simulators sit at `/dev/pts/4` and `/dev/pts/5`. Today the test expects "Firmware update in progress on /dev/pts/4. Do not switch off." and later an empty reason, and stops there. In the extended test the same two expectations hold, and then the second click must produce "Firmware update in progress on /dev/pts/5. Do not switch off."

With two runs there are two kinds of state, each checked several times: held, after the first click, after the repeat and after the second click; and idle, before, between and after the runs. Writing these out each time would repeat the `ZOL_TEST_FAKE_LOGIND` blocks as well, so two local lambdas, `expectHeld` and `expectIdle`, are the natural form. They can see `guard` and, in builds that have it, `logind`. The arguments used only for the lock checks need `[[maybe_unused]]`, because a build without the stand-in compiles those checks out. The port parameter calls for including `<string>`.

The lock numbers need care. `Granted()` counts the locks handed out so far and does not go down when a lock is released. The expected sequence is therefore 0 before the first run, 1 throughout it including the repeat, still 1 between the runs, and 2 from the second start on. `Held(0)` belongs to the first run and `Held(1)` to the second. If the second run took no lock of its own, the count would stay at 1 and the held check would fail; if the repeat took another lock, the count would be 2 where 1 is expected, and the check would fail there too.

The stand-in serves on its own thread, so checking immediately after a click depends on when it records the grant relative to its reply. I do not want to rely on that order, so the held check waits up to 10 seconds for the exact count, using the existing `WaitFor`. This does not weaken the check after the repeat, since a count that is too high never matches. The wait should normally be over at once. A wrong count must still stop the test before a lock is looked up by an index that may not exist. An `ASSERT_` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The end of the second run cannot be awaited in the same way as the first. `LastOutcome()` describes the last finished run, so it probably still has the first run's value while the second one is active, and waiting for `has_value()` could return immediately. `IsRunning()` is documented as true from the start until the final notification, which makes it the right condition. After that, `WaitForWorkers()` and the comparison with `cEX_CANCEL` follow as before.

What the extended test should pin down is that each run has its own holds: the refusal and the reason with the run's port in every build, and a separate lock where the stand-in is present. The last idle check asks for a total of 2 locks and waits for the release of both, so a second run that leaves its lock behind fails. The existing checks all remain, and the file's opening comment should mention the second run.

@@ -1,12 +1,14 @@
 // The window's run holds the session end and the machine's sleep: a run against a logger that never
 // answers (so it stays active and repeats) is watched through the window's guard and, where the
-// build takes logind's lock, through a stand-in for logind on a private system bus.
+// build takes logind's lock, through a stand-in for logind on a private system bus. A second run in
+// the same window, at another port, must take holds of its own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/SessionEnd.h"
@@ -39,6 +41,7 @@
   if (bus) logind = std::make_unique<FakeLogind>(bus->Address());
 #endif
   SimProcess sim({"--silent", "--no-pace"});
+  SimProcess otherSim({"--silent", "--no-pace"});
   FastClock clock;
   TScriptedDialogs dialogs;
   auto deps = TestDeps(dialogs, true);
@@ -46,39 +49,59 @@
   TAppWindows w(std::move(deps));
   auto& m = w.Main();
   const app::TSessionEndGuard& guard = m.SessionEnd();
-  EXPECT_EQ(guard.SessionEndAnswer(), std::nullopt);
+  // While a run at port is active; lock: the index of the run's lock, the newest handed out.
+  const auto expectHeld = [&](const std::string& port, [[maybe_unused]] std::size_t lock) {
+    EXPECT_EQ(guard.SessionEndAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(guard.Reason(), "Firmware update in progress on " + port + ". Do not switch off.");
+#ifdef ZOL_TEST_FAKE_LOGIND
+    if (logind) {
+      EXPECT_TRUE(guard.KeepsAwake());
+      ASSERT_TRUE(WaitFor([&] { return logind->Granted() == lock + 1; }, 10s)) << logind->Granted();
+      EXPECT_TRUE(logind->Held(lock));
+    }
+#endif
+  };
+  // While no run is active; locks: how many were handed out so far, all released by now.
+  const auto expectIdle = [&]([[maybe_unused]] std::size_t locks) {
+    EXPECT_EQ(guard.SessionEndAnswer(), std::nullopt);
+    EXPECT_EQ(guard.Reason(), "");
+    EXPECT_FALSE(guard.KeepsAwake());
+#ifdef ZOL_TEST_FAKE_LOGIND
+    if (logind) {
+      ASSERT_EQ(logind->Granted(), locks);
+      for (std::size_t i = 0; i < locks; ++i) EXPECT_TRUE(logind->WaitReleased(i, 10s));
+    }
+#endif
+  };
+  ASSERT_NO_FATAL_FAILURE(expectIdle(0));
   m.cbxPort().setEditText(QString::fromStdString(sim.Port()));
 
   m.btnProg().click();
-  EXPECT_EQ(guard.SessionEndAnswer(), std::optional<bool>(false));
-  EXPECT_EQ(guard.Reason(), "Firmware update in progress on " + sim.Port() + ". Do not switch off.");
+  ASSERT_NO_FATAL_FAILURE(expectHeld(sim.Port(), 0));
 
   // The repeat starts the worker again: the holds stay those of the run.
   const auto starts = [&] {
     return w.ReportTexts().filter(QRegularExpression(QStringLiteral("^Start at serial port "))).size();
   };
   ASSERT_TRUE(WaitFor([&] { return starts() == 2; }, 120s)) << w.ReportTexts().join('\n').toStdString();
-  EXPECT_EQ(guard.SessionEndAnswer(), std::optional<bool>(false));
-#ifdef ZOL_TEST_FAKE_LOGIND
-  if (logind) {
-    EXPECT_TRUE(guard.KeepsAwake());
-    ASSERT_EQ(logind->Granted(), 1u);
-    EXPECT_TRUE(logind->Held(0));
-  }
-#endif
+  ASSERT_NO_FATAL_FAILURE(expectHeld(sim.Port(), 0));
 
   m.btnCancel().click();
   ASSERT_TRUE(WaitFor([&] { return m.GetPresenter().LastOutcome().has_value(); }, 120s));
   WaitForWorkers();
   EXPECT_EQ(m.GetPresenter().LastOutcome()->value, cEX_CANCEL);
-  EXPECT_EQ(guard.SessionEndAnswer(), std::nullopt);
-  EXPECT_EQ(guard.Reason(), "");
-  EXPECT_FALSE(guard.KeepsAwake());
-#ifdef ZOL_TEST_FAKE_LOGIND
-  if (logind) {
-    EXPECT_TRUE(logind->WaitReleased(0, 10s));
-  }
-#endif
+  ASSERT_NO_FATAL_FAILURE(expectIdle(1));
+
+  // The next run in the same window: its own port in the reason, and a lock of its own.
+  m.cbxPort().setEditText(QString::fromStdString(otherSim.Port()));
+  m.btnProg().click();
+  ASSERT_NO_FATAL_FAILURE(expectHeld(otherSim.Port(), 1));
+
+  m.btnCancel().click();
+  ASSERT_TRUE(WaitFor([&] { return !m.GetPresenter().IsRunning(); }, 120s));
+  WaitForWorkers();
+  EXPECT_EQ(m.GetPresenter().LastOutcome()->value, cEX_CANCEL);
+  ASSERT_NO_FATAL_FAILURE(expectIdle(2));
 }
 
 } // namespace
